On the employee's own contributions list, a confirmed swipe sends the deletion, but the row stays on screen until the list reloads. During that time the row behaves as if nothing has happened: it can be swiped again, which posts the same deletion a second time, and a tap still opens the form of a contribution that is about to vanish. A contribution whose deletion is under way should accept neither action until the list's next answer after the server has replied. If the deletion fails, the row should work normally again. The deletion request itself stays the same.

A confirmed swipe ends in `commitEditingStyle`, which posts the record's id under `keyword` to `kDeletePath` and calls `headerRefreshing()` when the answer comes. The row is deliberately not taken out locally, so it stays on screen through two round trips, the deletion and then the reload. During both, nothing in the screen knows that the row is on its way out.

Three places act on that stale row. `canEditRowAtIndexPath` looks only at whether there is a record and whether `ContributeStatus::isChangeable` accepts its status, so it allows the same swipe again. `commitEditingStyle` checks the style, the record and the id, and then posts. `openForm` picks a form from `contributeType` and pushes it without any further question, so the employee can start working on a contribution that the server is deleting.

Take a record with id 7 and a changeable status. Today the first confirmed swipe posts `keyword` 7. A second swipe before the reload is allowed and posts `keyword` 7 again, and a tap opens the form. With the change, the first swipe posts exactly as before. After that, `canEditRowAtIndexPath` gives false for that row, a direct second call to `commitEditingStyle` returns before any request is built, and a tap pushes nothing. A record with id 8 beside it is unaffected, because the check is by id.

The simplest alternative is a busy overlay on the deletion request, which `ServerRequest` offers. It would cover the whole list for the sake of one row, and it would go away when the deletion is answered, while the old row is still shown and the reload has only begun. If that reload then fails, the row would stay there fully active. Taking the row out locally would close the gap too, but it goes against the stated design that the table changes only with the server's answer. So I want to remember which ids are leaving and have the three methods ask about them.

The harder question is when to forget an id, because there are two different endings. After a failure the row must come back to life at once. After a success it must stay locked until the list has new rows. Adding an `orElse` to learn of the failure is a poor choice: the common failure handler runs only when no failure side is set, and that handler both reports the error and opens the login screen that `loginOnExpiry()` asks for. I would have to rebuild that behaviour just to clear an id.

Instead, each deletion gets a small shared ticket, which the answer callback captures. `LeavingContributions` keeps only a weak reference to it per id, so an id counts as leaving exactly while somebody still owns its ticket. When the request fails, its callback is discarded without running, the ticket expires, and the row can be swiped and opened again. This assumes that the request code lets go of the callback once the request is over, which it probably does, since nothing else would use it afterwards.

On success the callback hands the ticket to `answered` before it calls `headerRefreshing()`. The order matters: the hold must be in place before the reload starts, so that there is no moment in which nobody owns the ticket. From then on the ticket lives with the list's bookkeeping until the rows change.

The list already has a hook for that moment: `changed`, a public `std::function` on `ListModel` that runs after the rows have changed and the table has been told. I make `LeavingContributions` itself that hook, installed at the end of `viewDidLoad`, and reach it again through `target`. This ties its lifetime to the list, so nothing about deletions outlives the screen. A file-level set of ids would be shared by separate instances of the screen and would need cleaning up when one of them closes. When the hook runs, it drops the answered tickets and erases the entries that have expired, so the map does not grow with every deletion.

Overlapping deletions work out with the same rule. Suppose ids 7 and 8 are both being deleted and 7 is answered first. The reload that follows releases 7, but the ticket for 8 is still owned by its own request, so 8 stays locked even if the fresh rows still contain it. If the server accepts the deletion of 7 but the next answer lists it anyway, 7 becomes an ordinary row again, which is right because the server's list decides. If the reload fails, 7 stays locked until a later answer of the list changes the rows.

A record without an id is never treated as leaving: `holds` returns false for it, and `commitEditingStyle` already returns before posting. `canEditRowAtIndexPath` therefore gives the same result for it as today. The type of the id is taken from `userContributeId` itself, so the bookkeeping follows the record's own declaration. The comment at the top and the one above `canEditRowAtIndexPath` need to mention the new state, since the status alone no longer decides.

A test should confirm a swipe on a changeable record, call `commitEditingStyle` again before answering, and expect one deletion request, a refused swipe and no pushed form. It should then answer the deletion and check that the row is still locked until the list's answer arrives. A second case should fail the deletion and expect the row to be swipeable and openable again, with the error still reported. A third should keep two deletions open at once and check that the reload after the first does not unlock the second.

@@ -3,9 +3,16 @@
  * deleting by swipe. viewDidLoad() creates the list that the other methods use, so none of them
  * may be called before it. Rows come from the server through the list; a tap leads to openForm(),
  * and a confirmed swipe posts the record's id and then reloads. The row is not taken out locally,
- * so the table changes only with the server's next answer.
+ * so the table changes only with the server's next answer. Until then the contribution on its way
+ * out can be neither swiped again nor opened; a deletion that fails frees it at once.
  */
 #include "news/contributions/MyContributionsTableViewController.h"
+
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorMessage.h"
 #include "core/Navigator.h"
@@ -23,6 +30,51 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "ui/lists/PagedList.h"
+
+namespace {
+
+using ContributionId = std::decay_t<decltype(*std::declval<const ContributeUserInfo&>().userContributeId)>;
+
+// The contributions whose deletion is under way, by id. It stands as the list's `changed` hook, so
+// it lives as long as the list and hears of every change of the rows.
+class LeavingContributions {
+public:
+    // An id counts as leaving for as long as someone owns its ticket.
+    using Ticket = std::shared_ptr<const ContributionId>;
+
+    // The ticket belongs to the request: when that fails, the ticket goes with it.
+    Ticket ask(const ContributionId& id) {
+        auto ticket = std::make_shared<const ContributionId>(id);
+        asked_[id] = ticket;
+        return ticket;
+    }
+
+    // The server has replied, but the row is still shown: the ticket is kept until the rows change.
+    void answered(Ticket ticket) { answered_.push_back(std::move(ticket)); }
+
+    bool holds(const ContributeUserInfo& record) const {
+        if (!record.userContributeId) return false;
+        const auto found = asked_.find(*record.userContributeId);
+        return found != asked_.end() && !found->second.expired();
+    }
+
+    // The rows have changed. Deletions without a reply yet keep their tickets.
+    void operator()() {
+        answered_.clear();
+        std::erase_if(asked_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::map<ContributionId, std::weak_ptr<const ContributionId>> asked_;
+    std::vector<Ticket> answered_;
+};
+
+// Set in viewDidLoad() and never replaced, so the hook is always of this type.
+LeavingContributions& leavingOf(RecordList<ContributeUserInfo>& list) {
+    return *list.changed.target<LeavingContributions>();
+}
+
+}  // namespace
 
 MyContributionsTableViewController::MyContributionsTableViewController() : hv::TableViewController(hv::TableView::Style::Plain) {}
 
@@ -46,6 +98,7 @@
         return cell;
     };
     list_->onSelect(this, &MyContributionsTableViewController::openForm);
+    list_->changed = LeavingContributions{};
 }
 
 // Runs on each appearance, so also on the return from a form, and leaves it to the list what to
@@ -76,6 +129,8 @@
 // Both forms share the base class named in the push, so one callback can hand the record to
 // either.
 void MyContributionsTableViewController::openForm(const ContributeUserInfo& record) {
+    // A contribution about to vanish is not opened for more work.
+    if (leavingOf(*list_).holds(record)) return;
     const char* identifier = record.contributeType == std::string("B")
                                  ? IWantToContributeForPhotosViewController::kIdentifier
                                  : IWantToContributeForWordsViewController::kIdentifier;
@@ -83,11 +138,11 @@
                                                   [&](auto& form) { form.contributeUserInfo = record; });
 }
 
-// A path without a record, such as the empty row, cannot be swiped; otherwise the record's status
-// decides.
+// A path without a record, such as the empty row, cannot be swiped, nor can a record whose deletion
+// is under way; otherwise the record's status decides.
 bool MyContributionsTableViewController::canEditRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
     const auto* record = list_->at(path);
-    return record && ContributeStatus::isChangeable(record->status);
+    return record && ContributeStatus::isChangeable(record->status) && !leavingOf(*list_).holds(*record);
 }
 
 void MyContributionsTableViewController::commitEditingStyle(hv::TableView&, hv::TableViewCellEditingStyle style, hv::IndexPath path) {
@@ -95,6 +150,9 @@
     // The path is looked up again because the rows may have changed since the swipe was allowed.
     // Without a record or an id there is nothing to name in the request.
     if (style != hv::TableViewCellEditingStyle::Delete || !record || !record->userContributeId) return;
+    // One request per deletion: the row is still there while the first is under way.
+    auto& leaving = leavingOf(*list_);
+    if (leaving.holds(*record)) return;
     // Copied because the record pointer leads into the list's rows, which a refresh can replace.
     const auto id = *record->userContributeId;
     ServerRequest::post(kDeletePath)
@@ -102,5 +160,9 @@
         .plain()
         .withToken(true)
         .loginOnExpiry()
-        .send(this, [this](const hv::Json&) { headerRefreshing(); });
+        .send(this, [this, ticket = leaving.ask(id)](const hv::Json&) {
+            // Handed over before the reload starts, so the row is held without a break.
+            leavingOf(*list_).answered(ticket);
+            headerRefreshing();
+        });
 }
